An unquoted name such as camera, or a malformed number such as 2021-05-03 or 1.2.3, is accepted as a value in a Python literal and comes back as a text, just as if it stood in quotes. A damaged calibration then loads without complaint. Such words should be refused with an `InputError` showing the word and its line. Python numbers, nan, inf, True, False and None must keep reading as they do.

`value()` takes a bare word whole, refuses it when it is empty, turns None into nothing, and hands whatever else remains to `builder_.text(word)`. No step asks whether the word means anything in Python. `isWord` admits letters, digits, underscore, point and both signs, because it has to take -1.5e+3 or True in one piece, so it also admits any identifier and any jumble of digits and signs. The contract of `valueOfLiteral` promises numbers, True, False and None among the bare words, and nothing else.

The harm is that the mistake disappears. For `{'name': camera}` the member becomes the text camera, which is also what `'camera'` in quotes gives, so no later code can tell the two apart. For `{'made': 2021-05-03}` it becomes the text 2021-05-03. If some reader further on does object, it probably no longer knows the line. The parser still has it, because `refuse` puts it into the `InputError`. The check therefore belongs in `value()`, just before the word reaches the builder.

Narrowing `isWord` would not help: the letters of True and the sign in an exponent have to stay, and a rule on single characters can't judge their order. Converting the word to a double would settle decimals, but it would need separate handling for 0x1F, 1_000 and 2j, which are numbers in Python too. I prefer a small scanner that takes a number from the front of a `std::string_view` and then looks at what is left. It only judges the word; the builder still receives it exactly as written.

With the scanner, -1.5e+3 loses its sign, 1, .5, and then the exponent with its own sign, leaving an empty rest, so it is accepted. For 2021-05-03 the scanner takes 2021, then -05 as a possible second part of a complex number, and finds -03 where a j should stand, so the word is refused. In 1.2.3 the rest after 1.2 is .3, which is refused as well, while 1+2j passes. nan and inf are names to Python, but they are what it prints for such floats, so I keep them, with or without a sign. The scanner is deliberately loose about where underscores stand after the first digit and about which digits suit a base: 0b2 still passes. Spelling of that kind does not turn a name into a number.

The refusal reuses the wording "a value was wanted" and shows the word, cut when it is long. `at_` then stands behind the word, but a word holds no line break, so the line is right. One visible side effect is that a prefixed text such as `u'abc'`, or a call such as `array([1])`, is now refused at the word itself, whereas so far the complaint probably came at the quote or bracket behind it. Tests should pin camera, true, 1-2 and 1.2.3 as refused, one of them on a later line to check the number, and 5., .5, 0x1F, 1_000, 1+2j and -inf as kept word for word.

@@ -16,6 +16,47 @@
 
 namespace calibrations {
 namespace {
+
+// Takes one of the choices from the front of the word, where one stands there.
+bool takeOne(std::string_view& word, std::string_view choices) {
+  if (word.empty() || choices.find(word.front()) == std::string_view::npos) return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+// Takes digits from the front of the word, with underscores behind the first as in 1_000.
+bool takeDigits(std::string_view& word) {
+  if (!takeOne(word, "0123456789")) return false;
+  word.remove_prefix(std::min(word.find_first_not_of("0123456789_"), word.size()));
+  return true;
+}
+
+// Takes a real number from the front of the word. Python prints nan and inf for floats, so they count.
+bool takeReal(std::string_view& word) {
+  takeOne(word, "+-");
+  if (word.starts_with("nan") || word.starts_with("inf")) {
+    word.remove_prefix(3);
+    return true;
+  }
+  if (word.size() > 2 && word[0] == '0' && std::string_view("xXoObB").find(word[1]) != std::string_view::npos) {
+    const std::size_t end = std::min(word.find_first_not_of("0123456789abcdefABCDEF_", 2), word.size());
+    word.remove_prefix(end);
+    return end > 2;
+  }
+  const bool whole = takeDigits(word);
+  const bool fraction = takeOne(word, ".") && takeDigits(word);
+  if (!whole && !fraction) return false;
+  if (!takeOne(word, "eE")) return true;
+  takeOne(word, "+-");
+  return takeDigits(word);
+}
+
+// Whether the whole word is a number: a real one, or a complex one such as 2j or 1+2j.
+bool isNumber(std::string_view word) {
+  if (!takeReal(word)) return false;
+  if (word.empty()) return true;
+  return (word.find_first_of("+-") != 0 || takeReal(word)) && takeOne(word, "jJ") && word.empty();
+}
 
 // Characters of one bare word, so that -1.5e+3 or True is taken whole.
 bool isWord(char c) {
@@ -61,6 +102,8 @@
     }
     if (word.empty()) refuse("has " + here() + "; a value was wanted");
     if (word == "None") return static_cast<void>(builder_.nothing());
+    // Kept as a text, an unquoted name could not be told from the same word in quotes.
+    if (word != "True" && word != "False" && !isNumber(word)) refuse("has " + shown(word) + "; a value was wanted");
     builder_.text(word);
   }
 
